When a file name contains a percent sign followed by a digit, pobelo-sheet garbles its messages for an oversized question file, an out-of-range heading, a review range with nothing to ask, and sheets that could not be drawn. They should show the real name and the right numbers, because teachers correct their command line from them.

Each of these four messages is built by chaining single-argument `arg` calls, with the file name put in first and the numbers after it. `QString::arg` with one argument replaces the lowest-numbered place marker in the string as it stands at that moment. Once the name has been inserted, anything in it that looks like `%1` or `%2` counts as a marker too, so the next number can land inside the file name.

Take a question file called `kanji%1.csv` with 12 headings, and a request for heading 15. After the first call the text contains `kanji%1.csv`, so the heading count replaces that `%1`, and the 15 then goes to `%2`. The user reads `kanji12.csv has headings 1 to 15, not %3 (see --list)`, in which the name and the range are both wrong and a marker is left over. With the new lines the message is `kanji%1.csv has headings 1 to 12, not 15 (see --list)`. A name with a URL-encoded comma, such as `a%2Cb.csv`, does less damage: at present it appears as `a12Cb.csv`, and afterwards it appears as it is.

The overload of `arg` that takes several strings fills all the markers in one pass and never looks again at the inserted text, so I pass the name and the numbers to it together. It accepts only strings, hence `QString::number`, which gives the same plain decimal digits as the integer overloads do for these markers. Inserting the numbers first would not work, because the single-argument form always takes the lowest marker, and that is the one for the name. Escaping percent signs in the name is no option either, since `arg` has no escape for them. The message templates stay as they are, so existing translations still match, including any that order the markers differently.

For names without such a sequence the output is identical, and the exit statuses do not change. A test should copy a small question file to a name containing `%1`, ask for a heading past its end, and check for the exact name, both numbers and `kExitUsage`. The review message can be pinned in the same way with a range that asks nothing. The failed drawing is harder to provoke, but it follows the same pattern.

@@ -201,9 +201,7 @@
     }
     if (!ended || pages != count) {
         report(Message::tr("the sheets could not be drawn into %1 (%2 of %3 pages)")
-                   .arg(displayPath(pdf.path()))
-                   .arg(pages)
-                   .arg(count));
+                   .arg(displayPath(pdf.path()), QString::number(pages), QString::number(count)));
         return kExitFileProblem;
     }
     return kExitDone;
@@ -248,8 +246,7 @@
             break;
         case LoadStatus::TooLarge:
             report(Message::tr("%1: larger than %2 MB, which no question file is: not read")
-                       .arg(name)
-                       .arg(kMaxQuestionFileBytes >> 20));
+                       .arg(name, QString::number(kMaxQuestionFileBytes >> 20)));
             return kExitFileProblem;
         case LoadStatus::Refused:
             for (const QString& note : loadNotes(q.load, messagesInJapanese()))
@@ -284,19 +281,17 @@
     for (int n : {r.right, r.left, r.reviewRight ? r.reviewRight->last : 0,
                   r.reviewLeft ? r.reviewLeft->last : 0}) {
         if (n > headings.size()) {
+            // The name and the numbers go in at once: a file name may itself hold "%1" or "%2",
+            // which a following arg() would fill.
             report(Message::tr("%1 has headings 1 to %2, not %3 (see --list)")
-                       .arg(name)
-                       .arg(headings.size())
-                       .arg(n));
+                       .arg(name, QString::number(headings.size()), QString::number(n)));
             return kExitUsage;
         }
     }
     for (const auto& range : {r.reviewRight, r.reviewLeft}) {
         if (range && drawItems(q.table, range->first - 1, range->last - 1, 1, 1).isEmpty()) {
             report(Message::tr("%1: headings %2 to %3 ask nothing to review")
-                       .arg(name)
-                       .arg(range->first)
-                       .arg(range->last));
+                       .arg(name, QString::number(range->first), QString::number(range->last)));
             return kExitUsage;
         }
     }
